A line in the reply to the `list` command can be broken and still be accepted. If a quoted value has no closing quote, the value is dropped and the window or control comes back with default text. A bare word before another field hides that field, so `hwnd` can end up empty. A field glued to a closing quote is also let through.

`parseList` is documented to return false on a malformed reply. It should do so in these three cases, so that callers do not act on incomplete elements. Well-formed lines must parse as before.

`nextField` returns a plain bool, and its false covers two different situations: the line is used up, or the text at the current position is not a valid field. `parseElement` has to tell them apart afterwards, and it does so by checking whether `pos` has reached the end of the line. That check works for a trailing word without '=', because `pos` then still stands where the word begins. It does not work in general.

The unterminated quote is the clearest failure. The scanning loop consumes characters until it finds a closing quote or runs out of line, so without a closing quote `pos` equals `line.size()` when `nextField` returns false. That is exactly the state `parseElement` takes for a clean end. For `window hwnd=0x10 text="open`, `hwnd` becomes `0x10`, the value `open` is collected but never stored, and `parseElement` returns true with an empty `text`. A test already expects `parseList` to return false for this line, but its input also lacks the closing `end` line. It therefore says nothing about the quote itself.

The second failure comes from the search for '='. `line.find('=', pos)` looks through the whole rest of the line, blanks included. For `window checked hwnd=0x10` the key becomes `checked hwnd` with the value `0x10`. Unknown keys are skipped on purpose, so the handle disappears, `hwnd` stays empty and the line still counts as good. The same bare word at the end of a line is rejected today, so the verdict currently depends on where the word stands. A third, milder case is `text="Port 1"visible=1`. After the closing quote, parsing continues at the very next character, and the missing separator goes unnoticed.

I want `nextField` to say which situation it met, so I give it a three-valued result: a field was found, the line ended, or the text is malformed. `parseElement` then loops while fields are found and succeeds only if the loop stopped at the end of the line. A smaller fix would be to move `pos` back to the start of the field when the quote is not closed, which would satisfy the existing position check. However, that keeps the verdict encoded in a side effect, and this encoding is what let the unterminated quote slip through. An explicit result is harder to get wrong when another kind of malformed field has to be recognised.

With the new result, the first example line ends in the malformed state once the quote scan hits the end, and `parseElement` returns false. In the second example the candidate key contains a blank, so the field is refused before anything is stored from it. This also refuses `id =3`, which today yields the unknown key `id ` and loses the number. In the third example, the character after the closing quote must be a blank or the end of the line, and `v` is neither. Unquoted values need no such check, because they already run up to the next blank or the end.

Some leniency has to stay. Unknown keys with a proper `key=value` shape are still skipped, so the process can send additional fields without breaking this client. Trailing blanks are consumed before the end-of-line check and still give a clean end. Blanks, '=' and escaped quotes inside a quoted value are unaffected, because the blank check looks only at the text before the first '='. I leave the numeric conversions alone, since what counts as a valid number is a separate question.

Callers will notice one difference: `parseList`, and `listWindows` with it, can now return false for a reply that used to produce a partly filled list. The inspector's command line tool already checks that result. The process probably quotes any value that may contain a blank. If it left a class name with a blank unquoted, the rest of the name would now make the line fail, so the code that writes the list should be checked for this.

Tests should give each broken line a proper `end` line, so that the line itself is the only possible reason for the failure. The three example lines cover the three cases. Beside them belongs a positive case with an unknown key, trailing blanks and a quoted text such as `a = \"b\"`, which must still parse with its text intact.

@@ -27,19 +27,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads `value` for `key=` from a line; quoted values are unescaped. Moves `pos` past it.
-bool nextField(std::string_view line, std::size_t& pos, std::string& key, std::string& value)
+// What nextField() met: a whole field, the end of the line, or text that is not a field.
+enum class FieldResult { Found, End, Malformed };
+
+// Reads `value` for `key=` from a line; quoted values are unescaped. Moves `pos` past the field
+// if one is found. `End` means that at most blanks were left. After `Malformed` the line has to be
+// given up: `pos` may stand inside the broken field, and `key` and `value` mean nothing.
+FieldResult nextField(std::string_view line, std::size_t& pos, std::string& key, std::string& value)
 {
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     if (pos >= line.size())
-        return false;
-    // Without '=' the position stays where the field began, and parseElement() sees from it that
-    // the line was not used up.
+        return FieldResult::End;
     const std::size_t equals = line.find('=', pos);
     if (equals == std::string_view::npos)
-        return false;
-    key = std::string(line.substr(pos, equals - pos));
+        return FieldResult::Malformed;
+    // With a blank before it, the '=' does not belong to the word at `pos`. Taken as one key,
+    // "checked hwnd" would be skipped as unknown and the handle would be lost.
+    const std::string_view name = line.substr(pos, equals - pos);
+    if (name.find(' ') != std::string_view::npos)
+        return FieldResult::Malformed;
+    key = std::string(name);
     pos = equals + 1;
     value.clear();
     if (pos < line.size() && line[pos] == '"') {
@@ -54,16 +62,20 @@
             }
             value.push_back(c);
         }
+        // The line ended before the closing quote, so the value may be cut short.
         if (pos >= line.size())
-            return false;
+            return FieldResult::Malformed;
         ++pos;
+        // Only a blank or the end of the line may follow the closing quote.
+        if (pos < line.size() && line[pos] != ' ')
+            return FieldResult::Malformed;
     } else {
         // An unquoted value runs to the next blank or the end of the line.
         const std::size_t end = line.find(' ', pos);
         value = std::string(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? line.size() : end;
     }
-    return true;
+    return FieldResult::Found;
 }
 
 // Fills `element` from a line such as: window hwnd=12 id=3 text="Port 1" visible=1. Fields may
@@ -77,7 +89,8 @@
     std::size_t pos = blank == std::string_view::npos ? line.size() : blank;
     std::string key;
     std::string value;
-    while (nextField(line, pos, key, value)) {
+    FieldResult result;
+    while ((result = nextField(line, pos, key, value)) == FieldResult::Found) {
         // Unknown keys are skipped. Each `item` adds an entry, so the key may repeat, and a flag
         // is true only for exactly "1".
         if (key == "hwnd")
@@ -103,9 +116,9 @@
         else if (key == "rect")
             std::sscanf(value.c_str(), "%d,%d,%d,%d", &element.left, &element.top, &element.right, &element.bottom);
     }
-    // Text left over means a field without '='. Trailing blanks are fine, since nextField() skips
-    // them before it gives up.
-    return pos >= line.size();
+    // One malformed field spoils the whole line, even if the fields before it were good. Trailing
+    // blanks are fine, since nextField() skips them before it looks for the end.
+    return result == FieldResult::End;
 }
 
 bool expectOk(const std::optional<std::string>& reply) { return reply && *reply == "ok\n"; }
